When the tabled carriers make up the whole search, the sink gets no checkpoint while combinations are tabled or matches are walked, so a long search can be neither followed nor stopped there. Checkpoints should arrive during both, with the reported share advancing through the matches.

The checkpoint is what tells the sink the share done and lets it end the search by throwing, and ExactSink promises it now and then, also while nothing is found. Today tabulate() pushes each combination into inner_table_ without calling step(), and look_up() calls step() once before walking a range that may be very long. If outer_ is 0, there is a single look-up, so the search passes through one counted step in total. The same silence occurs inside any look-up with a wide window, whatever outer_ is.

I count each tabled combination and each combination visited in the look-up as a step. The existing step counter then spaces the checkpoints by kStepsPerCheckpoint, and no second mechanism is needed. In the look-up, step() has to come before the order test, because a long run of combinations skipped by continue would otherwise stay silent. The cost is one counter increment per visited combination.

The share needs something to measure when outer_ is 0, since no outer coefficient can advance it. For that case I set total_ to the number of combinations in the window and add 1 to done_ for each one visited. Finding that number takes a second binary search, which I keep to this case because with outer loops it would be repeated in every look-up. The loop condition stays as it is, and so do the products and their order. If nothing matches, total_ becomes 0 but the loop body never runs. During tabling the share stays at 0, and the sort of the table still runs without a checkpoint, because throwing from its comparison would be a clumsy way to interrupt it.

Take three carriers, all tabled, at upper order 100, with 40,000 combinations in the window. There are 1,353,601 combinations to table. Under the present lines neither phase reaches a checkpoint, as the one step is far below 16,384. Under the new lines tabling gives 82 checkpoints at share 0, and the walk gives three more at about 0.16, 0.57 and 0.98. A test should pin down that a sink throwing at its first checkpoint stops such a search before any product is found, and that the shares never decrease.

@@ -22,7 +22,8 @@
 constexpr double kLargestInnerTable = 6.0e6;
 // Sums stay below this, far from the 64-bit edge, in every step.
 constexpr std::int64_t kLargestSum = std::int64_t{1} << 62;
-// Steps between two checkpoints.
+// Steps between two checkpoints: a step is a pass of an outer loop, a
+// look-up, or one combination tabled or visited in a look-up.
 constexpr std::uint32_t kStepsPerCheckpoint = 1u << 14;
 
 /// How many integer vectors of `dimensions` components have a sum of sizes
@@ -92,6 +93,7 @@
 
   void tabulate(int i, std::int64_t sum, std::int32_t left, std::array<std::int16_t, 3>& n) {
     if (i == inner_) {
+      step();  // Tabling alone can take millions of combinations.
       inner_table_.push_back({sum, static_cast<std::int16_t>(upper_ - left), n});
       return;
     }
@@ -147,7 +149,18 @@
     auto it = std::lower_bound(inner_table_.begin(), inner_table_.end(), from,
                                [](const InnerCombination& a, std::int64_t v) { return a.contribution < v; });
     const std::int32_t outer_order = upper_ - left;
+    if (outer_ == 0) {
+      // This one look-up is the whole search: its share done is counted in
+      // the combinations inside the window.
+      const auto last = std::upper_bound(it, inner_table_.end(), to,
+                                         [](std::int64_t v, const InnerCombination& a) { return v < a.contribution; });
+      total_ = static_cast<double>(last - it);
+    }
     for (; it != inner_table_.end() && it->contribution <= to; ++it) {
+      if (outer_ == 0) done_ += 1;
+      // Before the order is looked at, so that a long run of combinations
+      // beyond it also comes to a checkpoint.
+      step();
       if (it->order > left) continue;
       ExactProduct product;
       product.frequency = sum + it->contribution;
